Dates many centuries ahead are costly to convert to and from local time. Each stretch of about a year that is asked about is sampled from the C library and kept until the next refresh, even though daylight saving rules repeat with the 400-year Gregorian calendar. Instants so distant that the C library cannot convert them read as UTC, although the zone's rule still applies there.

Conversions from the year 2500 on should reuse what is known about the years 2100 to 2499. They should give the same offsets as today, and the zone's own offset where future instants now fall back to UTC.

Both conversions go straight from the time they are given to the stretch that contains it. `offsetSecondsAt` passes `utcSeconds` unchanged to `stretchAt`, and `utcSecondsFor` builds its search window around `localSeconds` as it stands. A stretch is 2048 steps of 2^14 seconds, which is 33554432 seconds. A date in the year 2500 therefore has its own stretch, a date in 2900 has another, and `SharedTable::stretches` keeps each of them until `reset()` clears the map.

That work is redundant for the far future. The zone data probably lists individual changes only for the coming decades, and after that a yearly rule decides, such as the last Sunday in March. Such a rule depends on nothing but the calendar, and the Gregorian calendar repeats after 400 years, or 146097 days. That number is divisible by 7, so the weekdays repeat too. A year and the one 400 years after it therefore have the same changes at the same places.

There is also a small error at the extreme end. The comment above `readLibrary` says that an instant the library cannot convert reads as UTC without daylight saving. For a future instant whose year does not fit `tm_year`, that is simply the wrong offset, because the zone's rule has not stopped. Moving such an instant back by whole cycles makes it convertible, so the same step cures both problems.

I add a function, `cycleShift`, which returns how many seconds of whole cycles to subtract so that a time lands in the first cycle after a fixed start. I put the start at 2100-01-01, which is 47482 days after the epoch, or 4102444800 seconds. Times before the year 2500 get a shift of 0 and take exactly the path they take now. The date is a compromise. It has to lie after the last change that a zone lists individually, and every year of delay puts more years outside the shared cycle. I know of no zone whose list runs past 2100, but this is an assumption about the data, so the comment on the constant states it.

The alternative would be a size limit on `stretches` with some rule for dropping entries. That would bound the memory, but a dropped stretch would have to be sampled again, and the out-of-range instants would still read as UTC. Using the calendar's period needs no eviction policy, and it leaves at most 377 stretches that reach past 2100. I leave the distant past alone. Libraries probably differ in how they apply a rule to years before the common era, and I do not want to change results there.

In `offsetSecondsAt` the moved instant has to be used twice, once to choose the stretch and once to walk its changes. Take 16740864000, which is midnight UTC on 2500-07-01. Today its index is 498, so that stretch is read for this date. With the shift of 12622780800 it becomes 4118083200, which is 2100-07-01, and its index is 122. For a zone that follows the present Central European rule, both give 7200, but the second shares its stretch with dates around mid-2100.

`utcSecondsFor` returns an instant rather than an offset, so it has to add the shift back. I do this at the top by calling the function again with the moved wall time and adding the shift to the result. The search below then needs no knowledge of cycles. With the same zone, wall time 16740864000 moves to 4118083200, resolves to 4118076000 and comes back as 16740856800, which is the wall time minus 7200, as now. The moved time always has a shift of 0, so the recursion is one level deep.

Repeated and skipped wall times keep their meaning, because a change and both of its offsets move together with the wall time. The search window can reach `searchMargin`, two days, outside the cycle at either end. Before 2100 the same rule should already hold, and just after the start of 2500 the window reads real library data, so neither edge needs special treatment. Taking the shift before the window is computed also keeps `localSeconds + searchMargin` from overflowing for huge future values.

Callers need no change. `DateTime` adds the offset to its seconds in one direction and multiplies the resulting instant by `microsPerSecond` in the other. With 64-bit microseconds it probably cannot reach the instants that read as UTC today, so for it the effect is less sampling and a smaller table. The comment on `readLibrary` does need an update, since its UTC fallback is no longer reached for future times.

A test should set a zone with daylight saving, call `refresh()`, and compare January and July offsets in 2500 and 2900 with those in 2100. It should also check wall times on both sides of 2500-01-01, and one repeated and one skipped wall time after 2500, which must match their counterparts 12622780800 seconds earlier. An instant such as 10^17 seconds should give an offset that the zone really uses, not 0.

@@ -5,6 +5,8 @@
  * Converting an instant is then a walk over that stretch's changes, while converting a wall time
  * tests the offsets in force around it. A refresh empties the shared table and raises a generation
  * number, which tells each thread to drop its own copies.
+ * Times from the year 2500 on are first moved back by whole 400-year cycles of the calendar, with
+ * which daylight saving rules repeat, so they share the stretches of the years 2100 to 2499.
  */
 #include "core/local_zone.h"
 
@@ -29,6 +31,13 @@
 // A power of two, so 2048 steps fill a stretch exactly and findChanges can halve one step down to
 // a single second.
 constexpr qint64 sampleStep = qint64(1) << 14;
+// The Gregorian calendar repeats every 400 years, which are 146097 days, and with it any yearly
+// rule for daylight saving. The days make whole weeks, so "last Sunday in March" repeats too.
+constexpr qint64 calendarCycle = qint64(146097) * 86400;
+static_assert(calendarCycle % (7 * 86400) == 0, "weekdays must repeat with the cycle");
+// 2100-01-01 00:00 UTC. Zone data is taken to list no single changes this late, or in the days
+// just before: only the zone's last rule is in force, and that one repeats.
+constexpr qint64 repeatStart = qint64(47482) * 86400;
 // Wider than any offset and any change of offset, so every reading of a wall time lies inside.
 constexpr qint64 searchMargin = 2 * 86400;
 
@@ -38,8 +47,19 @@
     bool operator==(const Reading &) const = default;
 };
 
-// If the library cannot convert the instant, the reading is UTC without daylight saving. A
-// negative tm_isdst (unknown) counts as standard time.
+// The whole calendar cycles, in seconds, by which a time has to move back to fall into the first
+// cycle after repeatStart; 0 for a time before the end of that cycle. It serves instants and wall
+// times alike, as the offsets between the two repeat as well.
+qint64 cycleShift(qint64 seconds)
+{
+    if (seconds < repeatStart)
+        return 0;
+    return (seconds - repeatStart) / calendarCycle * calendarCycle;
+}
+
+// If the library cannot convert the instant, the reading is UTC without daylight saving. Future
+// instants do not come to that, since cycleShift brings them into range first. A negative tm_isdst
+// (unknown) counts as standard time.
 Reading readLibrary(qint64 utcSeconds)
 {
     const std::time_t t = std::time_t(utcSeconds);
@@ -117,6 +137,8 @@
     // path.
     std::atomic<quint64> generation {1};
     bool read = false;
+    // Far-future times are moved by cycleShift before they are looked up, so at most 377 of these
+    // reach past repeatStart: one calendar cycle's worth.
     std::map<qint64, std::shared_ptr<const Stretch>> stretches;
 
     // Called with the mutex held.
@@ -177,11 +199,18 @@
 
 int LocalZone::offsetSecondsAt(qint64 utcSeconds)
 {
-    return stretchAt(utcSeconds).offsetAt(utcSeconds);
+    // Whole cycles earlier the same offset is in force.
+    const qint64 moved = utcSeconds - cycleShift(utcSeconds);
+    return stretchAt(moved).offsetAt(moved);
 }
 
 qint64 LocalZone::utcSecondsFor(qint64 localSeconds)
 {
+    // A far-future wall time is resolved whole cycles earlier, and the instant found there is moved
+    // forward again. The moved wall time has no shift of its own, so this recurs only once.
+    const qint64 shift = cycleShift(localSeconds);
+    if (shift != 0)
+        return utcSecondsFor(localSeconds - shift) + shift;
     // Most wall times are nowhere near a change.
     const qint64 from = localSeconds - searchMargin;
     const qint64 to = localSeconds + searchMargin;
